The history fault tests mostly stop at what the running engine says, and look too little at what the fault leaves on disk. After the kills, nothing asks whether another engine still keeps its history in that store. After the full disk, the file itself is not examined. For a damaged file, the test counts the file moved aside but does not compare its contents, and does not try the replacement store again. For a refused shared file, nothing shows that it stayed empty. Please cover these outcomes, since users depend on them after a restart.

These tests are strong on what an engine reports while it runs, and weaker on what remains once it has ended. The history store exists to outlast the process, so the state of its files after a fault matters as much as the health answer. I want the kill, full disk, damaged file and refused file tests to check that state as well, without loosening any check they already make.

The kill test ends by comparing `now` with `before` after each kill and then requiring `before` to be above zero. That proves that entries survive a kill, but the store left by the last kill is not handed to another engine, and no health answer is requested at that point. I want one further engine to start on that store, report its history as "ok", answer a history query, and end on SIGINT rather than SIGKILL. This also covers an orderly end after a series of kills.

The damaged file test needs the same sequence, because the store that replaces the damaged one should serve a second start too. That is why I put the sequence in one helper, `expectNextEngineUses`. It checks integrity, notes the entry count, starts the engine, asks for health and history, interrupts the engine, and then checks integrity and the count again. Writing this out in both tests would invite the two copies to drift apart.

The count is compared with `EXPECT_GE` and not with equality, because the next engine captures and may store entries of its own. Suppose the last kill leaves 500 entries. If the next engine silently began a fresh store and wrote 3 entries, the present test would still pass, since it is already finished by then. With the helper, 3 is less than 500 and the check fails. If the engine adds 3 entries to the old store, 503 passes.

The damaged file test writes the text "SQLite format 3", a zero byte and 4000 bytes of 0x7f, which makes 4016 bytes in total. It later counts names that start with "history.db.corrupt-" and expects one. A file of that name with a length of 0 would satisfy the present count, although the user would have lost whatever could be salvaged. I therefore keep the written bytes in a variable and compare the file moved aside with them, so a length of 0 against 4016 fails.

I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print thousands of unprintable characters, and a short message says enough. The count before it becomes an `ASSERT_EQ`, because the comparison uses the first element and must not run on an empty list.

After the next engine has used the replacement store, I count the files moved aside again and still expect one. If the replacement were itself unreadable, a second engine would probably move it aside as well, and the count would be 2. I count files here instead of searching the second engine's timeline for the message. That timeline may well include records from the earlier run, which still has to be checked, so a message there would prove little.

The counting loop now serves more than one test, so it moves into `movedAside`, which returns the paths and keeps the same name rules, including the exclusion of "-wal" and "-shm". The kill test uses it as well and expects an empty list, because a store that SQLite calls sound has no reason to be set aside.

In the full disk test, the last present check asks the engine for up to five `socket_opened` entries and requires at least one. That answer comes from a process that is still running. I interrupt the engine, then read the file directly with `storeIntegrity` and `storedEntries`. The file must hold at least as many entries as the engine just returned, so an answer with 5 events requires a count of 5 or more. A count of -1, which `storedEntries` gives for an unreadable store, fails too.

I considered running the shared helper on the small disk too, and decided against it. That disk is only 2 MiB, and the socket churn goes on producing events, so a second engine there could run out of space for reasons unrelated to recovery. Reading the file after an orderly end answers the question this test raises, and it avoids making the outcome depend on how fast the machine is.

Before reading a store directly, the engine has to be gone, because `storeIntegrity` and `storedEntries` are meant for a file that no engine has open. `interrupt` returns -1 on time-out, so I assert that the result is not -1, with a limit of 20 seconds. I do not demand a particular exit status, since that is not what these tests are about. In the damaged file test this matters twice: the first engine must release the store before the helper opens it, and the helper's own engine must end before the final count.

The refused store test already shows that nothing is created through the link, but it says nothing about `shared.db` beyond the engine's answers. I add a check that its size is still 0, because a refusal that had first written to the file would otherwise go unnoticed. All the new expectations concern behaviour the engine should already have, so nothing outside these tests needs to change. The cost is one more engine start in each of the two tests that use the helper.

@@ -10,8 +10,11 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/history_helpers.h"
 #include "integration/store_checks.h"
@@ -28,6 +31,41 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// The files in folder that a store named history.db was moved aside to, without the
+// -wal and -shm files that SQLite keeps next to a store.
+std::vector<fs::path> movedAside(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("history.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the store a fault left is sound, that an engine started on it keeps its
+// history there, and that nothing stored is lost when that engine ends in good order.
+// No other engine may have the store open.
+void expectNextEngineUses(const std::string& store) {
+  ASSERT_EQ(storeIntegrity(store), "ok") << "before the next engine";
+  const int64_t before = storedEntries(store);
+  ASSERT_GE(before, 0) << "the store cannot be read";
+
+  EngineProcess next(OSTREL_SERVICE_BIN, {"-history", store});
+  EXPECT_EQ(getJson(next.port(), "/api/health").at("history").at("status"), "ok");
+  EXPECT_EQ(httpRequest(next.port(), "GET", "/api/history?type=socket_opened&limit=5").status, 200);
+  ASSERT_NE(next.interrupt(20s), -1) << "the next engine did not end";
+
+  EXPECT_EQ(storeIntegrity(store), "ok") << "after the next engine";
+  EXPECT_GE(storedEntries(store), before) << "after the next engine";
+}
 
 TEST(HistoryFaults, AnEngineKilledWhileWritingLeavesASoundStore) {
   StoreFolder folder;
@@ -48,6 +86,9 @@
     before = now;
   }
   EXPECT_GT(before, 0);
+  // What the last kill left serves an engine that may end in good order.
+  expectNextEngineUses(store);
+  EXPECT_TRUE(movedAside(folder.path()).empty()) << "a sound store was moved aside";
 }
 
 TEST(HistoryFaults, AFullDiskDegradesTheHistoryAndWritingResumesWithSpace) {
@@ -77,6 +118,11 @@
     // What waited in memory while the disk was full reached the store.
     auto events = getJson(engine.port(), "/api/history?type=socket_opened&limit=5").at("entries").as_array();
     EXPECT_FALSE(events.empty());
+
+    // The file itself is sound and holds them once the engine has ended.
+    ASSERT_NE(engine.interrupt(20s), -1) << "the engine did not end";
+    EXPECT_EQ(storeIntegrity(disk + "/history.db"), "ok");
+    EXPECT_GE(storedEntries(disk + "/history.db"), static_cast<int64_t>(events.size()));
   });
   if (failed) GTEST_SKIP() << "cannot make a private network namespace here: " << *failed;
 }
@@ -84,9 +130,10 @@
 TEST(HistoryFaults, ADamagedFileIsMovedAsideAndSaidAsHigh) {
   StoreFolder folder;
   const std::string store = folder.at("history.db");
+  const std::string damaged = std::string("SQLite format 3") + '\0' + std::string(4000, '\x7f');
   {
     std::ofstream out(store, std::ios::binary);
-    out << "SQLite format 3" << '\0' << std::string(4000, '\x7f');
+    out << damaged;
   }
   ::chmod(store.c_str(), 0600);
   EngineProcess engine(OSTREL_SERVICE_BIN, {"-history", store});
@@ -97,12 +144,15 @@
             std::string(r.at("message").as_string()).find("moved aside to " + store + ".corrupt-") != std::string::npos;
   }
   EXPECT_TRUE(said);
-  size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    aside += entry.path().filename().string().starts_with("history.db.corrupt-") &&
-             !entry.path().filename().string().ends_with("-wal") && !entry.path().filename().string().ends_with("-shm");
-  }
-  EXPECT_EQ(aside, 1u);
+  const auto aside = movedAside(folder.path());
+  ASSERT_EQ(aside.size(), 1u);
+  // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+  EXPECT_TRUE(fileBytes(aside[0]) == damaged) << "the damaged file was changed";
+
+  // The store made in its place is a lasting one: the next engine keeps it.
+  ASSERT_NE(engine.interrupt(20s), -1) << "the engine did not end";
+  expectNextEngineUses(store);
+  EXPECT_EQ(movedAside(folder.path()).size(), 1u) << "the new store was moved aside too";
 }
 
 TEST(HistoryFaults, AStoreOthersCouldSwapIsRefusedNotFollowed) {
@@ -126,6 +176,7 @@
     EXPECT_EQ(httpRequest(engine.port(), "GET", "/api/history").status, 503);
   }
   EXPECT_TRUE(fs::is_empty(folder.at("real"))) << "nothing was made through the link";
+  EXPECT_EQ(fs::file_size(folder.at("shared.db")), 0u) << "nothing was written to the refused file";
 }
 
 TEST(HistoryFaults, AFloodOfRefusedRequestsLeavesTheListenerOnRecord) {
